Receiving frames on a resource-manager socket does needless memory work on both sides. Each wait for a frame on the client, and each round in which the server reads from a client, prepares a zeroed 64 KiB buffer, even if only a few bytes arrive or the client already holds the next frame. Make receiving small frames cheaper, without changing what is delivered, its order or the reported errors.

Both receive paths start with std::vector<uint8_t> chunk(READ_CHUNK), which allocates the buffer and also writes 65536 zero bytes into it. Those zeros are never useful: recv overwrites the front of the buffer, and reader.append takes exactly the n bytes that recv returned. In readFrame the vector is built before the loop asks c.reader.next for a frame, so a call that finds a complete frame already held pays for a buffer it never touches. These are hot paths, since service broker requests go through devctl and the trace server pushes its data to clients with sendData.

Take two data frames of 10 payload bytes each. With the 24-byte header they come to 68 bytes and can arrive in one recv. Today the first readFrame call zeroes 65536 bytes to receive 68, and the second call zeroes another 65536 bytes, gets Result::Frame at once and frees the buffer unused. With the new code the first call allocates the buffer without clearing it, and the second allocates no receive buffer at all. On the server, three 4-byte writes arriving together are 84 bytes. Today they cost one zeroed chunk plus a fresh payload vector in each pass of the frame loop. Afterwards the chunk is not cleared, and one payload vector serves all passes.

I use a std::unique_ptr<uint8_t[]> filled with plain new, because that leaves the bytes uninitialised, whereas std::make_unique would zero them again. In readFrame I create it only after the reader has asked for more and any deadline wait has succeeded, so a call that times out on its first wait does not allocate it either. A thread_local buffer would save the remaining allocation, but it would keep 64 KiB for every thread that ever receives, and it could already be destroyed when a static object's destructor makes a late devctl call. An array on the stack would put 64 KiB into every caller's frame, and in readClient it would stay there while the handler runs. A short-lived heap buffer avoids both problems.

Reusing payload in readClient needs some care, because onDevctl receives it by reference and may resize it or move from it. I therefore clear it before each cc.reader.next call, so the reader gets an empty vector as it does today and only the capacity carries over. FrameReader::next probably fills the vector in place; if it replaces the storage instead, the result is still correct and only that part of the saving is lost. The retained capacity lasts no longer than the readClient call. Looking the client up again after each handler call has to stay, since a handler may disconnect it.

The recv sizes, flags and error handling do not change, so callers should notice nothing but less work. A test should pin down frames that share one recv: a long write followed by a short one and an empty one must reach onWrite with their own sizes and bytes, and a devctl whose handler enlarges its data must not affect the request after it. On the client side, two data frames sent back to back should be returned in order by successive reads.

@@ -142,7 +142,8 @@
 // server closed, EIO when it sent no frame).
 int readFrame(int fd, ClientSocket& c, const Deadline& deadline, rm::FrameHeader& header, std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> chunk(READ_CHUNK);
+    // Stays empty until the socket really has to be read; a frame that is already here needs none.
+    std::unique_ptr<uint8_t[]> chunk;
     for (;;) {
         // Asks the reader before the socket, because one earlier recv may have brought several
         // frames; waiting first could block although a complete frame is already here.
@@ -156,9 +157,13 @@
         }
         if (deadline && !waitFd(fd, POLLIN, deadline))
             return ETIMEDOUT;
+        // Plain new leaves the bytes uninitialised, where a vector or make_unique would zero all
+        // of them for each frame. Only the bytes that recv wrote are used.
+        if (!chunk)
+            chunk.reset(new uint8_t[READ_CHUNK]);
         // Without a deadline the recv itself blocks. With one, waitFd has done the waiting and
         // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline.
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), deadline ? MSG_DONTWAIT : 0);
+        const ssize_t n = ::recv(fd, chunk.get(), READ_CHUNK, deadline ? MSG_DONTWAIT : 0);
         if (n == 0)
             return ESRCH;
         if (n < 0) {
@@ -166,7 +171,7 @@
                 continue;
             return errno == ECONNRESET ? ESRCH : errno;
         }
-        c.reader.append(chunk.data(), size_t(n));
+        c.reader.append(chunk.get(), size_t(n));
     }
 }
 
@@ -572,12 +577,13 @@
     if (it == mClients.end())
         return;
     Client& c = *it->second;
-    std::vector<uint8_t> chunk(READ_CHUNK);
+    // Uninitialised on purpose: only the bytes that recv wrote are used.
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[READ_CHUNK]);
     ssize_t n;
     do {
         // One chunk per round, so a busy client cannot keep the others waiting; poll reports the
         // rest again next time.
-        n = ::recv(c.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        n = ::recv(c.fd.get(), chunk.get(), READ_CHUNK, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN)
         return;
@@ -585,7 +591,9 @@
         disconnect(client);
         return;
     }
-    c.reader.append(chunk.data(), size_t(n));
+    c.reader.append(chunk.get(), size_t(n));
+    // One vector for all frames of the round, so that its storage can be used again.
+    std::vector<uint8_t> payload;
     for (;;) {
         // The handler may drop this client (or others) from inside a call.
         auto again = mClients.find(client);
@@ -593,7 +601,8 @@
             return;
         Client& cc = *again->second;
         rm::FrameHeader header{};
-        std::vector<uint8_t> payload;
+        // The last frame's bytes, or what the handler made of them, must not reach the next one.
+        payload.clear();
         const auto result = cc.reader.next(header, payload);
         if (result == rm::FrameReader::Result::NeedMore)
             return;
